Pictures with an alpha channel lose their transparency when they are exported as GIF. The file carries no transparency information, so areas that should show the background come out as some solid colour. Pixels that are mostly transparent should stay transparent in the exported file, and viewers that ignore transparency should show them white. The remaining pixels should be drawn opaque, in their exact colours as long as the picture has at most 255 of them, and dithered beyond that. Pictures without such transparent pixels must export exactly the bytes they do today.

In `encode`, the only question asked about the input is whether its format is `Format_RGB32`. A picture in another format, including the ones with alpha, goes to `indexWithQt(image, false)`. Qt picks a table for it, and from then on the alpha of a pixel has no way into the file. The signature is always `GIF87a`, a version with no way to mark a colour as transparent, and the colour map holds only red, green and blue.

The effect is easiest to see on a picture of two pixels in `Format_ARGB32`, the first `0x00000000` and the second `0xffff0000`. Today the first pixel gets an entry of Qt's table, that entry is written as three opaque colour bytes, and the image descriptor follows the map directly. A viewer therefore paints the first pixel in whatever colour the entry holds, probably black, although the picture says that nothing should be there.

GIF does support transparency, but only in one bit. A GIF89a file can place a graphic control extension before the image descriptor and name one palette index that is not drawn. So I need three things: a rule for which pixels count as transparent, an index that no drawn pixel uses, and the extension itself. The rule is a cut at half alpha: a pixel with alpha below 128 is transparent, and one with 128 or more is drawn as opaque.

One smaller solution would be to keep the conversion as it is, search Qt's table for an entry with alpha 0, and announce that entry. I decide against it because the result would rest on how Qt treats alpha when it reduces to Indexed8, which these lines do not control. As far as I know, Qt also dithers an ARGB32 picture even when it has few colours, so a logo with three flat colours and a clear background would still be diffused onto the colour cube.

Instead I separate the transparent pixels from the colours. The picture is taken as ARGB32, and an RGB32 copy is made in which each transparent pixel has the first opaque colour of the picture. That copy can go through the same indexing as an ordinary page. Because the filler is a colour the picture already has, it takes no palette place of its own. Afterwards the transparent pixels are overwritten in `pixels_` with their reserved index.

Finding the index has two cases. If `indexExactColours` succeeds and the palette holds fewer than 256 colours, the transparent entry is appended, so its index is the old palette size. If the palette is full, whether the count stopped beyond 256 or ended at exactly 256, there is no spare entry and the opaque colours have to be reduced. Then `indexWithQt(filled, true)` asks for dithering, which should use only the 216 colours of the cube, and index 216 is free for the transparent pixels.

The case of exactly 256 opaque colours deserves care. Without transparency such a picture keeps its colours, but a GIF palette has at most 256 entries, so 256 colours and a transparent one cannot both fit. In `indexWithQt`, `skipCount` is true when the colours have been counted and `palette_` holds 256 entries, so this case takes the dithering path without a further flag. The comment there speaks only of a count that found more than 256, so I extend it to mention the new use.

The palette entry of the transparent index still needs a colour, because the map stores one for every entry. I choose white. A viewer that honours the extension never shows it, while one that ignores it shows the area like blank paper, which suits report pictures better than black.

For the two-pixel example, the new lines give the following. The filler is `0xffff0000`, so both pixels of the copy are red and the exact palette holds one colour. White is appended at index 1, and `pixels_` becomes 1, 0. The file starts with `GIF89a`, its map is red followed by white, and the extension before the descriptor is `21 f9 04 01 00 00 01 00` in hexadecimal. The byte 01 after the length 04 sets the transparency flag, the two zero bytes after it are the delay, and the next 01 is the index.

Pictures that have no transparent pixel must not change. If the input has no alpha channel, `argb` is a null image, `hasTransparentPixel` finds no rows and returns false, and the existing branches run on `image` as before. A picture that has an alpha channel but no pixel below 128 also takes those branches, with the original image and not the ARGB32 one, so Qt receives the same input as today. In both cases the signature stays `GIF87a` and no extension is written.

That leaves one deliberate asymmetry. A picture whose weakest alpha is 200 is still handled by Qt alone, whereas one with a single pixel at alpha 100 gets exact colours when they fit. I could send every picture with alpha through the new path, but that would change the bytes of opaque ARGB32 pictures, which nobody needs for transparency. Keeping the files of those pictures stable matters more to me here.

A picture that is transparent throughout has no opaque colour to use as filler. `firstOpaqueColour` then returns white, the palette starts with white, and the transparent entry becomes a second white at index 1. Every pixel gets index 1, and the map has two entries, so the rest of the encoder needs no special case. Premultiplied formats and indexed pictures with alpha in their colour table are covered by the conversion to ARGB32, since `hasAlphaChannel` should report both.

The cost falls on pictures with an alpha channel. They pay for a conversion, which should be a cheap shared copy when the format is already ARGB32, and for a scan that stops at the first row with a transparent pixel. Only when one is found is the filled copy made. RGB32 pages pay for the `hasAlphaChannel` check and nothing more. The helpers can be free functions that receive `pixels_` and `palette_` by reference, so the class declaration stays as it is.

A test should pin the two-pixel file byte for byte up to the descriptor, and the cut between alpha 127 and 128. It should check that 255 opaque colours with a transparent pixel keep their colours and use index 255, while 256 of them use index 216. It should also compare an opaque ARGB32 picture with the file it gives today. Reading the result back through a GIF decoder and checking the alpha of each pixel would confirm that the extension is understood.

@@ -11,6 +11,11 @@
 constexpr int kMaxCode = 4095;                // the last code of 12 bits
 constexpr qsizetype kCubeColours = 6 * 6 * 6; // Qt's reduced palette
 constexpr std::size_t kColourLimit = 256;     // Qt reduces a picture of more colours
+
+// GIF draws a pixel or leaves it out: one of less alpha than this is left
+// out, and is white in viewers that ignore transparency.
+constexpr int kOpaqueAlpha = 128;
+constexpr QRgb kTransparentColour = 0xffffffffu;
 
 // giflib's colour map size: the smallest power of two (2 at least) that
 // holds every colour, and its bits.
@@ -19,6 +24,68 @@
     while ((std::size_t(1) << bits) < colours)
         ++bits;
     return bits;
+}
+
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kOpaqueAlpha;
+}
+
+// Whether an ARGB32 picture has a pixel to leave out; a null one has none.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(in, in + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+QRgb firstOpaqueColour(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const end = in + argb.width();
+        const QRgb* const found = std::find_if_not(in, end, isTransparent);
+        if (found != end)
+            return *found | 0xff000000u;
+    }
+    return kTransparentColour;
+}
+
+// An RGB32 copy of an ARGB32 picture. Its transparent pixels take a colour
+// the picture has already, so that they add none to the palette.
+QImage fillTransparent(const QImage& argb) {
+    const QRgb fill = firstOpaqueColour(argb);
+    QImage filled(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        std::transform(in, in + argb.width(), out, [fill](QRgb pixel) {
+            return isTransparent(pixel) ? fill : (pixel | 0xff000000u);
+        });
+    }
+    return filled;
+}
+
+// Gives the transparent pixels of an ARGB32 picture an index of their own
+// and returns it: the next one, or in a full palette, which only a dithered
+// picture has here, the first one past the colour cube.
+int markTransparent(const QImage& argb, std::vector<uint8_t>& pixels, std::vector<QRgb>& palette) {
+    int index = int(kCubeColours);
+    if (palette.size() < kColourLimit) {
+        index = int(palette.size());
+        palette.push_back(kTransparentColour);
+    } else {
+        palette[std::size_t(index)] = kTransparentColour;
+    }
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++out) {
+            if (isTransparent(in[x]))
+                *out = uint8_t(index);
+        }
+    }
+    return index;
 }
 
 // The end of the run of `value` that starts at `from`, at most `stop`;
@@ -40,6 +107,17 @@
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// The graphic control extension that names the colour not to be drawn.
+void putTransparentIndex(QByteArray& out, int index) {
+    out.append(char(0x21)); // an extension
+    out.append(char(0xf9)); // of graphic control
+    out.append(char(4));    // its length
+    out.append(char(0x01)); // no disposal, a transparent colour
+    put16(out, 0);          // no delay
+    out.append(char(index));
+    out.append(char(0)); // the end of the extension
 }
 
 // Packs codes of growing width into bytes, least significant bit first.
@@ -109,7 +187,9 @@
     // Qt counts the colours first, as indexExactColours did: after a count
     // that found more than 256, the dithering it then does is asked for at
     // once, and the table's places past the colour cube keep the first 256
-    // colours found, as Qt's own count leaves them.
+    // colours found, as Qt's own count leaves them. A picture of exactly 256
+    // counted colours is dithered too: it comes here only when transparent
+    // pixels need a place past the cube.
     const bool skipCount = coloursCounted && palette_.size() == kColourLimit;
     const QImage indexed = image.convertToFormat(
         QImage::Format_Indexed8, Qt::AutoColor | (skipCount ? Qt::PreferDither : Qt::AvoidDither));
@@ -133,15 +213,25 @@
     width_ = image.width();
     height_ = image.height();
     pixels_.resize(std::size_t(width_) * std::size_t(height_));
-    if (image.format() != QImage::Format_RGB32)
+    const QImage argb =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    int transparentIndex = -1; // none
+    if (hasTransparentPixel(argb)) {
+        // One of the 256 places is for the transparent pixels.
+        const QImage filled = fillTransparent(argb);
+        if (!indexExactColours(filled) || palette_.size() == kColourLimit)
+            indexWithQt(filled, true);
+        transparentIndex = markTransparent(argb, pixels_, palette_);
+    } else if (image.format() != QImage::Format_RGB32) {
         indexWithQt(image, false);
-    else if (!indexExactColours(image))
+    } else if (!indexExactColours(image)) {
         indexWithQt(image, true);
+    }
 
     const int bits = bitsFor(std::max<std::size_t>(palette_.size(), 2));
     const int mapSize = 1 << bits;
     out.clear();
-    out.append("GIF87a", 6);
+    out.append(transparentIndex < 0 ? "GIF87a" : "GIF89a", 6); // extensions came with 89a
     put16(out, width_);
     put16(out, height_);
     out.append(char(0x80 | (7 << 4) | (bits - 1))); // a global map, 8 bits of colour
@@ -153,6 +243,8 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    if (transparentIndex >= 0)
+        putTransparentIndex(out, transparentIndex);
     out.append(',');
     put16(out, 0);
     put16(out, 0);
